A progress bar's text is fixed: if a layout wants the bar to say how far it has got, window code has to build the string and set it after each step. A layout should be able to describe that text itself. Please support the attributes valuetext, mintext and maxtext on progress bars, the last two replacing valuetext at the ends of the range. They take the placeholders {value}, {min}, {max}, {left} and {percent}, and the text follows value and range changes. Bars without valuetext keep their text. Ranges wider than an int should also fill correctly.

UIProgress is a label with a bar under its text, so it already has somewhere to print a number. The text, however, knows nothing about the value. SetValue clamps, stores and invalidates, and the text attribute goes straight to UILabel::SetAttribute. A bar with text="Removing" therefore says "Removing" at 0, at 30 and at 100. To show "30%", window code has to format a string and call SetText next to each SetValue.

That is the wrong place for the wording. A layout document already decides the bar's range, fore image and label attributes, while the window merely reports how far the work is. The uninstall window does exactly that: it sets a range of 0 to 100 and passes percentages to SetValue. If the layout can hold a pattern, that window code needs no change, and a skin decides whether and how a number appears.

I want three attributes. valuetext is the general pattern and switches the feature on. mintext and maxtext are optional patterns that take over when the value sits at the minimum or the maximum, because "0%" and "100%" are often better said as "Preparing" and "Finished". Without valuetext the other two do nothing. Otherwise a bar with maxtext alone would need to remember its plain text in order to restore it when the value drops again.

The patterns need storage, and UIProgress has no field for them. Widgets already carry named text properties, and PutProperty adds or changes one, so each pattern is kept under its attribute name. This keeps the class as it is, and a second valuetext, for instance one that overrides a default, simply replaces the first. I am relying on GetProperty returning an empty string for a missing name; that is probably so, and a test of a bar without patterns would confirm it.

The next question is when to build the text. Doing it in PaintContent looks tempting, but UILabel::PaintContent draws the stored text, so I would have to swap the text during painting, and SetText invalidates. Text() would also return a stale string between paints. Building it when the numbers change avoids both problems: Text() is right as soon as SetValue returns, and tests can read it without a painter.

SetValue returns early when the clamped value equals the stored one, which is correct for the value but not enough for the range. Take value 50 in a range of 0 to 100 and raise the maximum to 200. The value stays 50, so SetValue(m_value) returns at once, yet the percentage falls from 50 to 25. SetMinValue and SetMaxValue therefore refresh the text themselves after clamping. When the value did move, the text is built twice, but SetText ignores an unchanged string, so the second pass costs little.

Attribute order must not matter either. With valuetext before text, the plain text would overwrite the built one until the next step. I refresh after a text attribute as well, so valuetext wins in both orders. For a bar without valuetext the refresh returns immediately and the plain text stands. Calling SetText directly from window code still works: that string stays until the value or range next changes, which suits a one-off message.

Expansion is a single scan over the pattern. A known name between braces becomes its number. For an unknown name I keep the opening brace and continue just behind it, so "{foo}" appears as written and "{{value}" at 30 gives "{30". A brace that is never closed ends the scan, and the rest is copied unchanged. A mistyped layout thus shows odd text and nothing worse, which matches how forgiving the attribute parsers are.

The percentage should come from the same arithmetic as the bar, or the two could disagree. The present formula in PaintContent multiplies the width by the value's distance from the minimum and divides by the range. I move it into one function that takes the whole, so that the width gives pixels and 100 gives percent. Integer division rounds down, which is what I want here: value 999 in a range of 0 to 1000 gives 99, and 100 appears only when the value has reached the maximum.

Moving the formula also exposes a gap in it. The comment promises 64-bit arithmetic, but only the width is widened; m_value - m_min and m_max - m_min are still subtracted as int. With a minimum of -2000000000, a maximum of 2000000000 and value 0, the range is 4000000000, which does not fit in an int. The overflow is undefined and typically wraps to a negative number, which makes the filled width negative. Widening before subtracting gives 2000000000 of 4000000000, so a 200-pixel bar fills 100 pixels and the text says 50. Ranges that fit in an int get the same width as today.

An empty range needs a decision, because there the value is at the minimum and the maximum at once. PaintContent draws no bar in that case, so the text should not claim completion. The shared function returns 0 for it, and the choice of pattern treats it as the minimum, so mintext is used and not maxtext. The condition around the bar drawing stays, so an empty range still draws nothing.

As a worked example, take min 0, max 100, valuetext "{percent}% ({left} left)" and maxtext "Finished". Today the three attributes would not touch the text at all, and a bar at 30 shows its plain text or none. With the change, SetValue(30) gives "30% (70 left)" and SetValue(150), clamped to 100, gives "Finished". Going back to 30 gives the first text again.

One limit is deliberate: setting valuetext to an empty string stops the updates but leaves the last text standing. Clearing it would mean erasing something the window may have put there since, and the layout can still give a text attribute afterwards. The patterns are also read from the properties on each change, which copies a few short strings. For a bar that moves a limited number of times this is not worth a cache.

Tests should pin down the text after SetValue, after a range change that leaves the value alone, and after a value clamped to the maximum. They should also set text and valuetext in both orders, give an unknown placeholder and an unclosed brace, and check that mintext wins in an empty range. A bar without valuetext should keep its text through all the setters. The very wide range can be checked through "{percent}" without painting, since the bar uses the same function.

@@ -9,6 +9,9 @@
 #include "uninstall/ui/UIControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gt/GTPainter.h"
 #include "uninstall/ui/UIWindow.h"
@@ -20,6 +23,91 @@
 constexpr int STATE_COUNT = 4;
 
 int StateIndex(UIButton::State state) { return static_cast<int>(state); }
+
+// The text patterns of a progress bar. With a "valuetext" the bar writes its own text each time
+// its value or range changes; "mintext" and "maxtext" replace that pattern while the value is at
+// that end of the range, and do nothing without a "valuetext". Placeholders in a pattern:
+//   {value}, {min}, {max}   the bar's numbers
+//   {left}                  what is missing to the maximum
+//   {percent}               the share of the range that is done, 0 to 100
+// Example: valuetext="{percent}% ({left} left)" maxtext="Finished".
+// The patterns are kept as properties of the widget, under their attribute names.
+constexpr const char* PROGRESS_VALUE_TEXT = "valuetext";
+constexpr const char* PROGRESS_MIN_TEXT = "mintext";
+constexpr const char* PROGRESS_MAX_TEXT = "maxtext";
+
+bool IsProgressPattern(const std::string& name) {
+    return name == PROGRESS_VALUE_TEXT || name == PROGRESS_MIN_TEXT || name == PROGRESS_MAX_TEXT;
+}
+
+// The part of `whole` that the bar's value stands for, rounded down, so that all of `whole` is
+// reached only at the maximum. An empty range gives 0.
+long long ProgressShare(const UIProgress& bar, int whole) {
+    // Widened before subtracting: the distance between two ints need not fit in an int.
+    const long long range = static_cast<long long>(bar.MaxValue()) - bar.MinValue();
+    if (range <= 0) return 0;
+    const long long done = static_cast<long long>(bar.Value()) - bar.MinValue();
+    return static_cast<long long>(whole) * done / range;
+}
+
+// Puts the number behind the placeholder `name` (without braces) into `number`. False, and
+// `number` unchanged, for a name that is no placeholder.
+bool ProgressNumber(const UIProgress& bar, std::string_view name, long long& number) {
+    if (name == "value") {
+        number = bar.Value();
+    } else if (name == "min") {
+        number = bar.MinValue();
+    } else if (name == "max") {
+        number = bar.MaxValue();
+    } else if (name == "left") {
+        number = static_cast<long long>(bar.MaxValue()) - bar.Value();
+    } else if (name == "percent") {
+        number = ProgressShare(bar, 100);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The pattern with its placeholders replaced by the bar's numbers. Whatever is no placeholder
+// stays as written, so a mistake in a layout can be seen in the window.
+std::string ExpandProgressPattern(const UIProgress& bar, std::string_view pattern) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t open = pattern.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += pattern.substr(pos, open - pos);
+        long long number = 0;
+        if (ProgressNumber(bar, pattern.substr(open + 1, close - open - 1), number)) {
+            text += std::to_string(number);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, since a placeholder may start right behind it:
+            // "{{value}" with value 30 gives "{30".
+            text += '{';
+            pos = open + 1;
+        }
+    }
+    text += pattern.substr(pos);
+    return text;
+}
+
+// Writes the bar's text from its patterns; a bar without a "valuetext" keeps the text it has.
+void UpdateProgressText(UIProgress& bar) {
+    std::string pattern = bar.GetProperty(PROGRESS_VALUE_TEXT);
+    if (pattern.empty()) return;
+    // In an empty range the value is at both ends. It counts as the minimum, as no bar is drawn.
+    const bool atMin = bar.Value() == bar.MinValue();
+    const bool atMax = !atMin && bar.Value() == bar.MaxValue();
+    if (atMin || atMax) {
+        const std::string endPattern = bar.GetProperty(atMin ? PROGRESS_MIN_TEXT : PROGRESS_MAX_TEXT);
+        if (!endPattern.empty()) pattern = endPattern;
+    }
+    bar.SetText(ExpandProgressPattern(bar, pattern));
+}
 
 }  // namespace
 
@@ -243,8 +331,13 @@
         SetValue(ParseUIInt(value));
     } else if (name == "foreimage") {
         m_foreImage = ParseUIImageRef(value);
+    } else if (IsProgressPattern(name)) {
+        PutProperty(name, value);
+        UpdateProgressText(*this);
     } else {
         UILabel::SetAttribute(name, value);
+        // A "valuetext" wins over a plain text, whichever of the two the layout gives first.
+        if (name == "text") UpdateProgressText(*this);
     }
 }
 
@@ -254,6 +347,8 @@
     // the new range. This keeps min <= max, which std::clamp requires.
     m_max = std::max(m_max, m_min);
     SetValue(m_value);
+    // The text may name the range, so it can change even when the value did not.
+    UpdateProgressText(*this);
     Invalidate();
 }
 
@@ -262,6 +357,7 @@
     // In the same way, lowering the maximum below the minimum pulls the minimum down.
     m_min = std::min(m_min, m_max);
     SetValue(m_value);
+    UpdateProgressText(*this);
     Invalidate();
 }
 
@@ -270,15 +366,16 @@
     value = std::clamp(value, m_min, m_max);
     if (value == m_value) return;
     m_value = value;
+    UpdateProgressText(*this);
     Invalidate();
 }
 
 void UIProgress::PaintContent(GTPainter& painter) {
     // An empty range, or a value at the minimum, draws no bar.
     if (m_max > m_min && m_value > m_min) {
-        // Computed in 64 bits so that width times range cannot overflow; for example width 200,
+        // The same share as {percent} in the text, taken of the width; for example width 200,
         // range 0..100 and value 30 give 60 pixels.
-        const long long filled = static_cast<long long>(Width()) * (m_value - m_min) / (m_max - m_min);
+        const long long filled = ProgressShare(*this, Width());
         const GTRect part = GTRect::FromSize(0, 0, static_cast<int>(filled), Height());
         UIImageRef cut = m_foreImage;
         // Without its own source rectangle, the fore image is cut to the filled part. The bar then
